Loading and saving the local configuration is harder to follow than it should be. The two save functions each spell out the same exception handling, differing only in the name they put in the log line. The load function builds its store in two branches, and a comment has to explain that one always exists afterwards. State the rule for a failed save once, and let start-up read as a plain sequence that plainly ends with a usable store. Return values, log texts, the file kept aside and the debug trace must stay as they are.

`LoadConfLocal` mixes two jobs. It runs the start-up sequence, and in the middle of that it also decides what to do with a file that cannot be used. The `try` block assigns `e.store` through a ternary on `lido`, and the `catch` block assigns it again with an empty store. The code after the block dereferences `e.store`, so a comment has to assure the reader that both routes fill it. A comment that carries a guarantee like that usually means the code should express it directly.

The save side has a different form of the same awkwardness. `ConfLocalSave` and `ZeraConfLocalConexao` each contain a `try` block that calls `SaveToFile(NomeArquivo(_Path))` and returns true. Each also has a `catch` that logs the text of the exception and returns false. The only real differences are which store is written and which function name starts the log line. If the handling of a failed write ever changes, both copies have to change together, and nothing enforces that.

I move each translation from exception to result into a helper in the anonymous namespace. `LeStore` takes the file name and returns a `std::unique_ptr<TClass_JsonIni>` that is filled on every normal return. `GravaStore` takes the store, the folder and the name of the calling function, and returns a bool. `LoadConfLocal` then needs a single assignment, and each save function ends in one `return`. The public signatures stay as declared, so no caller has to change.

Inside `LeStore` I use an early return for the good case: if `LoadFromFile` gives a value, it is moved into a new store and returned at once. Every other route reaches one final line that returns an empty store. This replaces the ternary. I considered `value_or`, which is shorter, but the present code also has to call `GuardaArquivoInvalido` when there is no value. The emptiness test would therefore remain next to it, and the same question would be asked twice.

It is tempting to call `GuardaArquivoInvalido` once, after the `catch`, since both bad routes need it. I keep the two calls, because the order matters for the trace. In the exception route the file is renamed first, then the error text goes to `AddDebug`, and then `SaveDebugFile` runs with the tag `ConfLocaisErro`. The rename helper can log a failure of its own, so moving it to the end would put that line after the trace has been saved. Two short calls are a fair price for leaving the trace as it is.

For the save functions I also thought about letting `ZeraConfLocalConexao` call `ConfLocalSave`. That would be wrong, because it saves the store it receives as a parameter, which need not be the installed one. `ConfLocalTest` calls it with the address of a store of its own, so this is a use that really exists. Passing the store explicitly to `GravaStore` keeps that distinction visible at both call sites. The null checks stay in the public functions, so the helper can take a reference.

As an example for loading, take a file whose whole content is a single opening brace, which is not JSON. Today `LoadFromFile` gives no value, the file is put aside, the ternary picks `TClass_JsonIni()`, and `e.store` holds an empty store. With `LeStore` the `if` fails, the file is put aside, and the last line returns an empty store, which `LoadConfLocal` assigns. In both cases nothing is added to the trace for the bad content itself, and `_Entrega` receives the same empty store.

As an example for saving, suppose `SaveToFile` throws an `AppError` whose message is "X" during `ConfLocalSave`. The present code logs "ConfLocalSave - falha ao salvar: X" and returns false. The helper joins the name "ConfLocalSave", the text " - falha ao salvar: " and "X", which gives the same line, and it returns false as well. For `ZeraConfLocalConexao` only the leading name differs, again as today. The five keys have already been emptied in memory by then, and a failed write does not restore them, either now or afterwards.

One small difference exists while an error is being logged. Today the empty store is already in `e.store` when `AddDebug` and `SaveDebugFile` run, whereas now it is assigned only after `LeStore` returns, so `ConfLocal()` still gives null during those two calls. The debug trace probably never reads the configuration, so I expect no effect, but it is worth checking. The `reset()` before reading stays, and so does its comment, because the old store must still be gone while the file is read.

The tests should pin down the results rather than the helpers. For loading, they should cover a missing file, a file that is not JSON and a file whose JSON is not a store, with a non-null `ConfLocal()` after each. For saving, both functions should return false when the target folder does not exist, and the log line should begin with the right function name, because that name is now an argument and could be passed wrongly. I also adjust the comment at the top, so that it says where exceptions are caught on the read and write sides.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state (the store, the file name it came from and the homologation switch)
  * and lets every accessor reach it. LoadConfLocal fills that state at start-up, UsaConfLocal
  * installs a store directly, and EncerraConfLocal drops it. The read and write accessors pass
- * straight through to the store, or give their default while there is none. The two save paths
- * catch any exception and log it instead of passing it on, so a failed write only returns false.
+ * straight through to the store, or give their default while there is none. Exceptions from the
+ * file are caught in two places: LeStore turns a failed read into an empty store, and GravaStore,
+ * which both save paths use, logs a failed write and returns false.
  */
 #include "ConfLocal.h"
 
@@ -53,6 +54,35 @@
         AddDebug(QStringLiteral("LoadConfLocal - falha ao renomear ") + _FileName);
 }
 
+// Never gives null: a file that is missing, is not JSON or holds no store gives an empty store,
+// after a bad file has been put aside.
+std::unique_ptr<TClass_JsonIni> LeStore(const QString &_FileName)
+{
+    try {
+        if (std::optional<TClass_JsonIni> lido = TClass_JsonIni::LoadFromFile(_FileName))
+            return std::make_unique<TClass_JsonIni>(std::move(*lido));
+        GuardaArquivoInvalido(_FileName); // missing or not JSON: no trace
+    } catch (const std::exception &ex) {
+        GuardaArquivoInvalido(_FileName);
+        AddDebug(AppError::Texto(ex));
+        SaveDebugFile(QStringLiteral("ConfLocaisErro"), true);
+    }
+    return std::make_unique<TClass_JsonIni>();
+}
+
+// Writes the store into the folder _Path. _Origem is the function named in the log line when the
+// write fails.
+bool GravaStore(const TClass_JsonIni &_Store, const QString &_Path, const QString &_Origem)
+{
+    try {
+        _Store.SaveToFile(NomeArquivo(_Path));
+        return true;
+    } catch (const std::exception &ex) {
+        AddDebug(_Origem + QStringLiteral(" - falha ao salvar: ") + AppError::Texto(ex));
+        return false;
+    }
+}
+
 } // namespace
 
 void LoadConfLocal(const QString &_PathFiles, const TEntregaConfLocal &_Entrega)
@@ -61,19 +91,7 @@
     e.fileName = NomeArquivo(_PathFiles);
     // The old store is dropped before reading, so ConfLocal() gives null while LoadFromFile runs.
     e.store.reset();
-    try {
-        std::optional<TClass_JsonIni> lido = TClass_JsonIni::LoadFromFile(e.fileName);
-        if (!lido)
-            GuardaArquivoInvalido(e.fileName); // not JSON: no trace, as before
-        // This line and the catch block both leave a store in place, so the code after the try can
-        // dereference it.
-        e.store = std::make_unique<TClass_JsonIni>(lido ? std::move(*lido) : TClass_JsonIni());
-    } catch (const std::exception &ex) {
-        GuardaArquivoInvalido(e.fileName);
-        e.store = std::make_unique<TClass_JsonIni>();
-        AddDebug(AppError::Texto(ex));
-        SaveDebugFile(QStringLiteral("ConfLocaisErro"), true);
-    }
+    e.store = LeStore(e.fileName);
     if (_Entrega)
         _Entrega(*e.store, e.fileName);
     // -1 marks the key as absent, so a missing "OEM" and a stored -1 both become 0, while a stored
@@ -140,14 +158,8 @@
     const TClass_JsonIni *store = ConfLocal();
     if (!store)
         return false;
-    try {
-        // Writes into the folder given now, not to the file name kept at load time.
-        store->SaveToFile(NomeArquivo(_Path));
-        return true;
-    } catch (const std::exception &ex) {
-        AddDebug(QStringLiteral("ConfLocalSave - falha ao salvar: ") + AppError::Texto(ex));
-        return false;
-    }
+    // Writes into the folder given now, not to the file name kept at load time.
+    return GravaStore(*store, _Path, QStringLiteral("ConfLocalSave"));
 }
 
 bool ZeraConfLocalConexao(TClass_JsonIni *_JsonConfLocal, const QString &_Path)
@@ -159,14 +171,8 @@
     for (const QString &chave : {ConfLocalNomes::PortaUsb, ConfLocalNomes::TipoConexao, ConfLocalNomes::DeviceName,
                                  ConfLocalNomes::NrSerie, ConfLocalNomes::Uuid})
         _JsonConfLocal->AddString(ConfLocalNomes::Equipamento, chave, QString());
-    try {
-        // Saves the store passed in, which need not be the one installed.
-        _JsonConfLocal->SaveToFile(NomeArquivo(_Path));
-        return true;
-    } catch (const std::exception &ex) {
-        AddDebug(QStringLiteral("ZeraConfLocalConexao - falha ao salvar: ") + AppError::Texto(ex));
-        return false;
-    }
+    // Saves the store passed in, which need not be the one installed.
+    return GravaStore(*_JsonConfLocal, _Path, QStringLiteral("ZeraConfLocalConexao"));
 }
 
 void UsaConfLocal(std::unique_ptr<TClass_JsonIni> _Store, bool _Homologacao)
